In the opening cut scene, the fire beside the wreck, the enemies and the ambulance are each painted once and then keep the same look. The fire is a plain circle of fixed size, the enemies stand like markers, and the ambulance has no warning lights. That makes a scene about an emergency look like a still picture. Make the fire flicker, make the enemies shift restlessly and out of step with one another, and give the ambulance red and blue roof lights that flash in turn and travel with it. Existing objects keep their names, places and colours.

The street is built from calls to `PaintedChild`, each of which gives a new object one shape, one size and one colour. "Fire" is a circle of 3 by 3, "ambulance" is a `Shape::Car` with a "+" label, and each `Enemy_` object is a walker of 1.1 by 1.1. Nothing in those lines changes a look afterwards. The only component an enemy receives besides its shape renderer is `EnemyHealthBar_`, whose header says it holds the bar picture and sound hooks that play nothing. The only behaviour this file defines for itself is `HouseIconsOff`, which acts once in `Start`. So the fire never burns visibly, and nothing marks the car as being on an emergency run.

I want this motion to live in the scene file rather than in the script component. `CutSceneScript` is about the order of events: the drive, the moment the enemies come in, and the hand-over to the menu. A flickering fire has no place in that order, because it simply runs for as long as its object is there. `HouseIconsOff` already shows the pattern of a small component private to this file, so two more of that sort fit beside it.

For timing I use routines rather than an `Update` override. The motion is a series of steps, not a smooth curve, so a component only has to wake a few times a second. The engine header says that a component which only waits on routines costs no frame time. `engine::Seconds` also counts game time, and the script's durations are documented as game time, so a changed time scale slows the lights and the drive together. A wait ends on the first frame at or after its time, so the rhythm is approximate, which does no harm to a flicker.

The fire and the enemies need the same thing, a shape whose size wavers around the size it was painted with, so one component, `Restless`, serves both. It reads the painted size once, before its first step, and computes every later size from that value. Multiplying the current size again and again would let the shape drift away from 3 by 3. I change `ShapeRenderer::size` and not the transform's scale, because the enemy's health bar is a child object and should not swell along with its parent. I also leave the colour alone, since a renderer may draw from a material, and materials can be shared.

The values show the effect. Today the fire is 3 wide on every frame. With a `swing` of 0.15 it starts at 3, goes to 3.45, then 2.82, 3.27 and 2.55, and then begins again, with about 0.12 seconds per step. The enemies use a slower step of 0.25 seconds and a `swing` of 0.08. Each one begins at the step given by its loop index, so `Enemy_0` starts at 1.1 and `Enemy_1` at 1.188. Without that offset all four would pulse as one, which would look mechanical.

The roof lights are two small circles that are children of the ambulance, so they follow wherever it is moved. `PaintedChild` takes a world position, and the car faces east once its yaw is 90, so its left side is towards +z. The car's centre is at z = -2, which puts the left light at z = -1.5 and the right one at z = -2.5. Both sit at x = -44, one unit ahead of the centre, to stay off the "+" label. They have order 4, above the car's 3. I create them after `SetYaw`, so that the turn does not swing them out of place.

`Beacon` shows one light and hides the other by switching the child objects on and off. The routine belongs to the ambulance itself, so deactivating a light does not stop it. Putting the routine on a light would fail, because the engine drops an object's routines as soon as that object becomes inactive.

The enemies need some care here. The script's header says they show up half way through the drive, so they are probably inactive until then. A component's `Start` only runs once its object is active, so their routines begin when they appear, with no extra wiring. An object that is deactivated and later activated again would stay at its last size, because `Start` does not run twice. As far as I know the cut scene brings the enemies in only once, so I accept that.

A test should build the scene, run some frames and check that the fire's size leaves 3 by 3 but stays between 2.55 and 3.45. It should also check that exactly one of the two lights is active after the first frame, that the other one takes over later, and that both keep their offset when the ambulance moves. For the enemies, it should check that neighbouring ones differ in size just after they are activated, and that `healthImg` keeps its 1 by 0.2.

@@ -1,8 +1,11 @@
 #include "scenes/cut_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/render.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/ui_builder.h"
 #include "game/cut_scene_messages.h"
 #include "game/enemy_health_bar.h"
@@ -27,6 +30,48 @@
   void Start() override { CrossPromoIcons::Hide(); }
 };
 
+// Steps the size of its object's shape around the painted size, over and over: the fire burns,
+// the enemies shift about. Neighbours given a different `first` step do not move as one.
+class Restless : public engine::Component {
+ public:
+  double stepSeconds = 0.12;  // game time, like the script's
+  float swing = 0.15f;        // the furthest it goes from the painted size, as a part of it
+  std::size_t first = 0;
+
+  void Start() override { StartRoutine(Move()); }
+
+ private:
+  static constexpr std::array<float, 5> kSteps{0.0f, 1.0f, -0.4f, 0.6f, -1.0f};
+
+  engine::Routine Move() {
+    auto& shape = *gameObject().GetComponent<engine::ShapeRenderer>();
+    const engine::Vec2 painted = shape.size;
+    for (std::size_t step = first;; ++step) {
+      shape.size = painted * (1 + swing * kSteps[step % kSteps.size()]);
+      co_await engine::Seconds(stepSeconds);
+    }
+  }
+};
+
+// The ambulance's roof lights, lit in turn. It sits on the ambulance, not on a light: switching
+// an object off ends the routines on it.
+class Beacon : public engine::Component {
+ public:
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+
+  void Start() override { StartRoutine(Flash()); }
+
+ private:
+  engine::Routine Flash() {
+    for (bool leftLit = true;; leftLit = !leftLit) {
+      left->SetActive(leftLit);
+      right->SetActive(!leftLit);
+      co_await engine::Seconds(0.2);
+    }
+  }
+};
+
 }  // namespace
 
 void BuildCutScene(engine::Scene& scene) {
@@ -38,10 +83,16 @@
   PaintedChild(set, "Ground", {0, -1, 0}, engine::Shape::Box, {120, 80}, {0.42f, 0.5f, 0.36f, 1}, -30);
   PaintedChild(set, "Road", {0, -0.5f, 0}, engine::Shape::Box, {120, 8}, {0.23f, 0.24f, 0.26f, 1}, -20);
   PaintedChild(set, "Wreck", {6, 0, 1}, engine::Shape::Box, {2, 4}, {0.4f, 0.4f, 0.45f, 1}, 2, "CRASH");
-  PaintedChild(set, "Fire", {8, 0, 3}, engine::Shape::Circle, {3, 3}, {1, 0.45f, 0.1f, 1}, 1);
+  PaintedChild(set, "Fire", {8, 0, 3}, engine::Shape::Circle, {3, 3}, {1, 0.45f, 0.1f, 1}, 1).AddComponent<Restless>();
 
   GameObject& ambulance = PaintedChild(set, "ambulance", {-45, 0, -2}, engine::Shape::Car, {2, 4.2f}, Color::White(), 3, "+");
   ambulance.transform.SetYaw(90);  // facing east, the way it drives
+  // Placed after the turn, in the world: its left is north, and they stay clear of the "+".
+  auto& beacon = ambulance.AddComponent<Beacon>();
+  beacon.left = &PaintedChild(ambulance, "beaconLeft", {-44, 0, -1.5f}, engine::Shape::Circle, {0.6f, 0.6f},
+                              {0.95f, 0.1f, 0.1f, 1}, 4);
+  beacon.right = &PaintedChild(ambulance, "beaconRight", {-44, 0, -2.5f}, engine::Shape::Circle, {0.6f, 0.6f},
+                               {0.15f, 0.35f, 1, 1}, 4);
 
   // The bystander who runs off when the enemies come, and the enemies themselves.
   GameObject& character = PaintedChild(set, "characterDisable", {4, 0, 6}, engine::Shape::Walker, {1.1f, 1.1f},
@@ -51,6 +102,10 @@
   for (int i = 0; i < 4; ++i) {
     GameObject& enemy = PaintedChild(enemies, "Enemy_" + std::to_string(i), {12.0f + 2.5f * i, 0, 7.0f - 2.0f * (i % 2)},
                               engine::Shape::Walker, {1.1f, 1.1f}, {0.75f, 0.15f, 0.15f, 1}, 4);
+    auto& restless = enemy.AddComponent<Restless>();
+    restless.stepSeconds = 0.25;
+    restless.swing = 0.08f;
+    restless.first = static_cast<std::size_t>(i);
     auto& bar = enemy.AddComponent<EnemyHealthBar_>();
     bar.healthImg = &PaintedChild(enemy, "healthImg", {12.0f + 2.5f * i, 0, 8.2f - 2.0f * (i % 2)}, engine::Shape::Box,
                            {1, 0.2f}, {0.2f, 0.9f, 0.3f, 1}, 5);
